In a decimated history answer, a state lane's bucket shows the state it came in with, the state it left with, and how often it changed. When a unit goes from present to not-found and back within one bucket, the answer shows two changes but never says which state was visited. A drawing can only mark that something happened. State lanes should also name the states passed through, per bucket and in the order entered, under a "passed" key. The key should be absent when there is nothing to tell, and the existing bucket arrays must stay as they are.

A state lane stores integers: each state name gets a number, and `Set` handles that number just as it handles a bit or a count. For each bucket it keeps the value the lane came in with, the last value, the number of edges, and a low and high. For a bit, first, last and edges tell nearly everything, because there is only one other value a flicker can visit. A state has several possible values, so the same three facts leave a hole.

Take a unit that is "present" before the window and then gets two state rows in bucket 4, "not-found" and "present". With "present" numbered 0 and "not-found" numbered 1, the bucket ends with first 0, last 0 and edges 2. A client learns that the unit left "present" and came back, but not whether the board was unplugged or held by another program. Those call for different reactions, and finding out means asking for the rows themselves.

`Set` does touch the missing information, but in a form that does not help. It runs `std::min` and `std::max` over the state numbers, so in this example low is 0 and high is 1. Numbers are given out in order of first sight, so a least and a most state mean nothing. With three or more states between them, the range cannot say which were really entered. For state lanes those two fields are effectively idle.

That gives me somewhere to keep the answer. `Bucket` is declared in the header, and I want to keep this change inside the implementation, so I let `high` carry the entered states for state lanes and leave `low` at zero. Reusing a field with a second meaning has a cost, so the comments in `Set` must say so plainly. Bits and counters keep their range exactly as it is computed today.

The simplest encoding would be a bit set, one bit per state number. I decide against it because it loses the order. Reading the bits from the lowest up gives the order in which names were first met across all lanes of the answer, which has nothing to do with what happened in this bucket. A path such as "present", "in-use", "not-found", "present" is more useful when its middle part is told in sequence.

So I pack a short list instead: four bits per state, holding its number plus one, with the first entered state in the lowest bits and zero marking the end. A state goes into the list once, however often it is entered, so the list stays bounded while a board flaps. Four bits tell fifteen numbers apart, and fifteen distinct numbers need 60 bits, which an `int64_t` holds without reaching the sign bit.

A number of 15 or more does not fit, and `WithState` leaves the list unchanged for it. The watcher has six state names, so this should not arise from what the service records. It only matters if a store holds names from elsewhere. Leaving such a state out of the list is harmless, since first, last and edges do not depend on the packing. It is also better than letting an oversized number spill into the neighbouring slot.

The result has to fit what clients already read. The buckets are bare arrays whose meaning goes by position, so a fifth element in a state bucket could upset a client that checks the length. A separate key on the lane is safer, because a JSON reader normally ignores a key it does not know. Under "passed" I list pairs of bucket index and names, so a client can match each pair to its bucket.

I write the key only when at least one bucket has something to name. Most windows have either no state changes or single transitions, where first and last already say everything, and their answers stay as they are. It also keeps the feature cheap in size: a lane gains at most one short pair per bucket that exists, and buckets exist only where something changed.

What counts as passed needs care. A state equal to the bucket's last is already shown, so it is skipped, and so is one equal to first. First needs a condition, though: when the lane's value was not known, `firstKnown` is false and `first` holds the default 0, which is also the number of a real state. Skipping 0 without looking at `firstKnown` would hide whichever state was numbered first.

An example shows why that matters. With nothing known before the window, let bucket 0 receive "unchecked", "not-found" and "present", numbered 0, 1 and 2. The first sight is no edge, so edges is 2, first is unknown and last is "present". The packed value is 1 + 32 + 768 = 801, which unpacks to 0, 1, 2. Only 2 equals last, so the lane gets "passed": [[0, ["unchecked", "not-found"]]], and "unchecked" is not lost.

For the flicker in bucket 4, "not-found" is packed as 2 in the lowest four bits and "present" as 1 in the next four, so `high` is 18. Unpacking gives 1 and then 0. The 0 equals last and is skipped, which leaves "passed": [[4, ["not-found"]]]. First, last and edges are still 0, 0 and 2, as before. A plain change from "present" to "not-found" packs only the number 1, which equals last, so no key appears.

The packing belongs in small file-local functions, since it touches no member of the class. Turning numbers into names needs `stateNames_` and the private `Bucket`, so that part is a lambda in `Result`, in the same style as the `value` lambda there. I build each pair with `json::array` explicitly, so that a two-element list cannot be taken for a key and its value.

Tests can drive this through `Before`, `Add` and `Result`. They should pin the flicker, the unknown first value, and two intermediate states entered against their numbering order, to prove that the list follows the bucket and not the numbers. A state entered several times in one bucket should be named once, and a single transition should give no "passed" key. A counter lane checked alongside would confirm that its low and high still include the value it came in with.

@@ -8,6 +8,39 @@
 namespace tolvard {
 
 using nlohmann::json;
+
+namespace {
+
+// The states entered in one bucket, packed into an integer: four bits for each, holding its
+// number plus one, the first entered in the lowest bits and zero after the last. A state is in
+// the list once, however often it was entered, so the fifteen numbers that four bits can tell
+// apart take 60 bits at most. The watcher has six states.
+constexpr int PackedBits = 4;
+constexpr int64_t PackedMost = 15;  // also the mask of one entry
+
+// The list with the state of this number at its end, or as it was when the state is in it already
+// or its number is too large to pack.
+int64_t WithState(int64_t packed, int64_t number) {
+  if (number >= PackedMost) return packed;
+  int shift = 0;
+  while (((packed >> shift) & PackedMost) != 0) {
+    if (((packed >> shift) & PackedMost) == number + 1) return packed;
+    shift += PackedBits;
+  }
+  return packed | ((number + 1) << shift);
+}
+
+// The numbers of the states in the list, in the order they were entered. 18 is 2 and then 1 in
+// four bits each: state 1, then state 0.
+std::vector<int64_t> StatesIn(int64_t packed) {
+  std::vector<int64_t> numbers;
+  for (; packed != 0; packed >>= PackedBits) {
+    numbers.push_back((packed & PackedMost) - 1);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Thins rows into lanes of buckets, holding only the buckets in which something happened. The
 // constructor fixes the bucket width and lays out the lanes the query asks for, unit by unit.
@@ -72,7 +105,8 @@
 }
 
 // A bit known as 0 that goes to 1 and back within bucket 4 leaves one bucket there: first 0, last
-// 0, edges 2, low 0, high 1.
+// 0, edges 2, low 0, high 1. A state lane keeps no range: there high is the packed list of the
+// states entered in the bucket, and low stays 0.
 void Decimator::Set(Lane& lane, int64_t timeUs, int64_t value) {
   // An unchanged value makes no bucket. This matters because a Change row carries both ports, and
   // so reaches the lanes of bits that did not move.
@@ -84,16 +118,24 @@
     bucket.firstKnown = lane.known;
     bucket.first = lane.value;
     // The range starts from the value the lane came in with, so low and high include it as well as
-    // the values set inside the bucket.
-    bucket.low = bucket.high = lane.known ? lane.value : value;
+    // the values set inside the bucket. A state lane's list starts empty instead, as the state it
+    // came in with was not entered here.
+    if (lane.kind != LaneKind::State) {
+      bucket.low = bucket.high = lane.known ? lane.value : value;
+    }
     lane.buckets.push_back(bucket);
   }
   Bucket& bucket = lane.buckets.back();
   // The first sight of a lane's value is no edge: it only becomes known.
   if (lane.known) bucket.edges += 1;
   bucket.last = value;
-  bucket.low = std::min(bucket.low, value);
-  bucket.high = std::max(bucket.high, value);
+  if (lane.kind == LaneKind::State) {
+    // State numbers only stand for names, so a least and a most of them would say nothing.
+    bucket.high = WithState(bucket.high, value);
+  } else {
+    bucket.low = std::min(bucket.low, value);
+    bucket.high = std::max(bucket.high, value);
+  }
   lane.known = true;
   lane.value = value;
 }
@@ -152,6 +194,24 @@
 }
 
 json Decimator::Result() const {
+  // The states a state lane passed through inside its buckets: for each bucket that entered a
+  // state other than its first and last, the bucket's index and the names of those states in the
+  // order they were first entered there. From present to not-found and back within bucket 4 gives
+  // [[4, ["not-found"]]].
+  auto passedIn = [&](const Lane& lane) {
+    json passed = json::array();
+    for (const Bucket& b : lane.buckets) {
+      json names = json::array();
+      for (int64_t number : StatesIn(b.high)) {
+        if (number == b.last) continue;
+        // An unknown first is held as 0, which is also the number of a real state.
+        if (b.firstKnown && number == b.first) continue;
+        names.push_back(stateNames_[static_cast<std::size_t>(number)]);
+      }
+      if (!names.empty()) passed.push_back(json::array({b.index, names}));
+    }
+    return passed;
+  };
   json lanes = json::array();
   for (const Lane& lane : lanes_) {
     const bool state = lane.kind == LaneKind::State;
@@ -202,6 +262,12 @@
       entry["initial"] = value(lane.initialKnown, lane.initial);
     }
     entry["buckets"] = buckets;
+    if (state) {
+      // A key of its own, as the bucket arrays go by position, and only when there is something
+      // that first and last do not tell.
+      const json passed = passedIn(lane);
+      if (!passed.empty()) entry["passed"] = passed;
+    }
     lanes.push_back(entry);
   }
   return {{"from", TimeText(query_.fromUs)},
